Make the page benchmarks fail cleanly when something goes wrong. Today a request that fails, or a table that never reaches its expected count, leaves the program spinning forever. The bare fetch also counts a failed reply as if it were a good one, so the floor can be wrong. Each wait should have a time limit: one minute by default, or the positive number of milliseconds in `VESK_BENCH_WAIT_LIMIT_MS`. A benchmark whose fetch fails or whose page stays unfilled should end with an error saying what is missing. Successful runs should report the same figures as now.

Every wait in this program goes through `spinUntil`, which loops on `while (!done())` and turns the event loop in between. Nothing else ends that loop, and the comment above it admits that a count that is never reached keeps it spinning forever. For a benchmark this is a poor way to fail. An unattended run never finishes, and no output says which page or which reply was at fault.

The second weakness sits in `bareFetchMs`. Its callback is `[&left](const ServerReply &) { --left; }`, so it ignores the reply altogether. A 404 with a tiny body counts down exactly like a 200 with a megabyte of status. The time of that failed exchange then goes into `bare`, and `bare` is the numerator of `speedup_vs_bare`. The two weaknesses tend to occur together, because a path that fails in the bare fetch probably fails again for the page, whose wait then never ends.

Take `/api/status` answered with 404 as a first example. Under the present lines, `left` goes from 2 to 0, a short time is added to `bare`, the widgets are emptied, and the page is refreshed. The tree then probably never gets its 6 sections, so the wait goes on without end. Under the new lines, the callback sees that `reply.ok()` is false and records `/api/status: ` followed by the session's sentence for the failure. The benchmark ends with that text before the page is even refreshed.

The second example is a mismatch in the expected count. Suppose the scripted reply holds 9,999 positions while the map benchmark still waits for 10000. Today the test `topLevelItemCount() == 10000` stays false and the program hangs. With the default limit, the wait gives up after 60000 ms and the error reads `map page after 60000 ms: 9999 positions (10000 expected)`. That points straight at the two numbers which the comment there says must agree.

I put the limit inside `spinUntil` and let it return a `bool`, because every wait passes through it. The alternative is a separate deadline in each benchmark loop, but that would repeat the same timer code and could miss the sign-in wait. The function tests `done()` before it tests the elapsed time. A table filled by one long event handler therefore still counts as filled, even if that handler runs past the limit. The limit is checked only between turns of the event loop, so it cannot interrupt a handler that is already running.

For the default I choose a minute. `ServerSession::kDefaultTimeoutMs` is 20000, and the requests in `bareFetchMs` use that default. A request that gets no answer should therefore fail through the session first, with a sentence that describes the cause, and the limit of the wait remains the last resort. A limit below 20 seconds would often replace that sentence with a plain count of missing replies.

A fixed minute does not suit everyone, though. An instrumented or debug build on a slow machine may need longer to fill 10,000 rows, and someone chasing a failure wants to see it after a few seconds. The program already has a convention for this: `VESK_FETCH_DEADLINE_MS` applies when it is set to a positive number. I follow the same rule for `VESK_BENCH_WAIT_LIMIT_MS`. An unset variable, text that is no number, zero and negative values all give 60000. I prefer an environment variable to a command-line flag, because the main of the benchmarks returns 1 for an argument that neither Qt nor the benchmark library knows.

Ending a wait early creates a lifetime problem that must be solved at the same time. The callbacks in `bareFetchMs` capture `left` by reference, and this is safe today only because the wait keeps the frame alive until the last callback has run. Once the wait can give up, a late reply would decrement an `int` in a frame that no longer exists. I therefore move the count and the first failure into a small record held by a `std::shared_ptr`, which each callback captures by value. A late callback then writes to memory that is still valid, and nobody reads it any more.

The pages need no such care for their own requests. `ServerPage` promises that a request's callback runs only while the page exists, so it is safe for a benchmark to return and destroy its page while replies are outstanding. The session itself lives in the static `Fixture` and stays available to the next benchmark.

`bareFetchMs` still returns the time and now also fills a `problem` string. I read the clock directly after the wait, before the message about missing replies is built, so the measured interval of a good fetch stays as it is apart from the very small cost of the shared record and one status check per reply. When several paths fail, the first failure is kept, since one clear cause is enough. When nothing failed but replies are still missing at the limit, the text gives how many of how many are missing.

In both loops I end the benchmark with `SkipWithError` followed by `return`. The library requires the function to leave a range-based loop after that call, and returning also skips the line that sets `speedup_vs_bare`. A ratio computed from a broken round would look like a result, so leaving it out is right. I pass the message as a `const char *`, which works whether the library's parameter is a C string or a `std::string`.

The sign-in wait inside `fixture()` gains the limit without any change to its condition. That condition covers a refused sign-in and a finished one, but a session stuck in between, for example in `CodeNeeded`, would spin today. With the limit, such a session is simply not signed in when the benchmarks run their `isSignedIn()` check. If it is signed in but not yet reachable, the bare fetch decides: either its replies are good and the measurement is fair, or it ends the benchmark with the reason.

Several comments stop being true and have to follow. The one above `spinUntil` says that there is no limit, the one at the sign-in says that a refused sign-in would hang, and the one in the map benchmark says that a wrong number would keep the wait from ending. The description of the iteration should mention the limit as well, and the introduction at the top is the right place for the variable, since that is where a person running the program looks first.

A check of this should cover three situations. With the scripts as they are, both benchmarks should finish as before and report their times and the ratio. With one path scripted to an error status, the benchmark that uses it should end with an error that begins with that path. With a short limit and a wrong expected count, the error should show the count reached beside the count expected. Setting the variable to `0` or to a word should leave the limit at 60000 ms.

@@ -4,6 +4,9 @@
 // with 10,000 positions (the table filled). The peer of each is the bare
 // fetch of the same replies through the same session, the floor the page
 // pays before it shows anything; speedup_vs_bare = bare time / page time.
+// A fetch that fails, or a page that is not filled within the time limit of
+// one wait, ends its benchmark with an error that says what is missing. The
+// limit is a minute; VESK_BENCH_WAIT_LIMIT_MS sets another, in milliseconds.
 #include "app/server/ServerSession.h"
 #include "app/server/ui/ServerPage.h"
 #include "app/server/ui/ServerPageFactories.h"
@@ -35,7 +38,8 @@
 // Both page benchmarks share one server with scripted replies and one signed-in session, built by
 // fixture() on its first call. In each iteration bareFetchMs() first times the page's requests
 // alone; then the page's widgets are emptied, the page is refreshed, and the event loop turns
-// until the widgets hold the expected number of items. The expected counts in those waits come
+// until the widgets hold the expected number of items; if the time limit of spinUntil() passes
+// first, the benchmark ends with an error. The expected counts in those waits come
 // from the scripted replies, so the two must be changed together. Elapsed times go to the library
 // as manual time and are summed for the ratio at the end.
 struct Fixture {
@@ -43,12 +47,31 @@
     std::unique_ptr<ServerSession> session;
 };
 
-// The wait has no time limit, so a count that is never reached, for instance after a failed
-// request, keeps it spinning forever.
-void spinUntil(const std::function<bool()> &done)
-{
-    while (!done())
+// How long one wait may last. The default is well above the session's own time-out for a request,
+// so that a server that does not answer is reported with the session's reason. The variable counts
+// only when it is set to a positive number.
+int waitLimitMs()
+{
+    static const int limit = [] {
+        bool isNumber = false;
+        const int ms = qEnvironmentVariableIntValue("VESK_BENCH_WAIT_LIMIT_MS", &isNumber);
+        return isNumber && ms > 0 ? ms : 60000;
+    }();
+    return limit;
+}
+
+// Turns the event loop until `done` holds; false when the time limit passed first. `done` is asked
+// before the clock, so work that ends in the last turn still counts.
+bool spinUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(waitLimitMs()))
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    }
+    return true;
 }
 
 QByteArray megabyteStatus()
@@ -114,8 +137,8 @@
         settings.plainHttpConfirm = [](const QString &) { return true; };
         made.session = std::make_unique<ServerSession>(nullptr, vesk::base::systemClock(), settings);
         made.session->signIn(made.server->address(), QStringLiteral("ana"), QStringLiteral("correct horse"));
-        // SignedOut ends the wait as well; with no time limit, a refused sign-in would otherwise
-        // hang here.
+        // SignedOut ends the wait as well; a refused sign-in would otherwise take the whole time
+        // limit. A sign-in still unfinished at the limit fails the benchmarks' isSignedIn() test.
         spinUntil([&] {
             return made.session->state() == vesk::app::server::ServerState::SignedOut ||
                    (made.session->state() == vesk::app::server::ServerState::SignedIn && made.session->isReachable());
@@ -125,19 +148,37 @@
     return f;
 }
 
-// The bare fetch of the given paths, all sent at once, to their last reply.
-double bareFetchMs(const QStringList &paths)
-{
+// The bare fetch of the given paths, all sent at once, to their last reply. `problem` comes back
+// empty when every reply was good; otherwise it says what went wrong, and the time is no floor.
+double bareFetchMs(const QStringList &paths, QString &problem)
+{
+    // The callbacks share this record rather than locals of this frame, because a reply can still
+    // arrive after the time limit has ended the wait.
+    struct Tally {
+        int left = 0;
+        QString failure;
+    };
+    const auto tally = std::make_shared<Tally>();
+    tally->left = int(paths.size());
     QElapsedTimer t;
     t.start();
-    // The callbacks count down a local by reference, and the wait keeps this frame alive until the
-    // last of them has run. An empty list returns at once. The fixture should exist before the
-    // call, as it does in both benchmarks, or its set-up would be counted in the time.
-    int left = int(paths.size());
+    // An empty list returns at once. The fixture should exist before the call, as it does in both
+    // benchmarks, or its set-up would be counted in the time.
     for (const QString &p : paths)
-        fixture().session->request(QStringLiteral("GET"), p, QJsonValue(), [&left](const ServerReply &) { --left; });
-    spinUntil([&] { return left == 0; });
-    return double(t.nsecsElapsed()) / 1e6;
+        fixture().session->request(QStringLiteral("GET"), p, QJsonValue(), [tally, p](const ServerReply &reply) {
+            --tally->left;
+            if (!reply.ok() && tally->failure.isEmpty())
+                tally->failure = QStringLiteral("%1: %2").arg(p, ServerSession::errorText(reply));
+        });
+    const bool ended = spinUntil([&] { return tally->left == 0; });
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    problem = tally->failure;
+    if (!ended && problem.isEmpty())
+        problem = QStringLiteral("bare fetch after %1 ms: %2 of %3 replies missing")
+                      .arg(waitLimitMs())
+                      .arg(tally->left)
+                      .arg(int(paths.size()));
+    return ms;
 }
 
 void BM_OverviewRefreshOfMegabyteStatus(benchmark::State &state)
@@ -154,7 +195,12 @@
     for (auto _ : state) {
         // These are the two paths the overview page needs, so the floor covers the same replies as
         // the refresh measured after it.
-        bare += bareFetchMs({QStringLiteral("/api/status"), QStringLiteral("/api/emergencies")});
+        QString problem;
+        bare += bareFetchMs({QStringLiteral("/api/status"), QStringLiteral("/api/emergencies")}, problem);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
         // Both widgets still hold the previous round's items, which would meet the wait below
         // immediately. They are emptied before the timer starts.
         tree->clear();
@@ -164,7 +210,14 @@
         page->refresh();
         // The two replies may come in either order, so the time runs until both the six sections
         // and the alert row are there.
-        spinUntil([&] { return tree->topLevelItemCount() == 6 && alerts->table->topLevelItemCount() == 1; });
+        if (!spinUntil([&] { return tree->topLevelItemCount() == 6 && alerts->table->topLevelItemCount() == 1; })) {
+            problem = QStringLiteral("overview page after %1 ms: %2 sections (6 expected), %3 alerts (1 expected)")
+                          .arg(waitLimitMs())
+                          .arg(tree->topLevelItemCount())
+                          .arg(alerts->table->topLevelItemCount());
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
         const double ms = double(t.nsecsElapsed()) / 1e6;
         ours += ms;
         state.SetIterationTime(ms / 1e3);
@@ -187,14 +240,25 @@
     for (auto _ : state) {
         // The bare time lasts until both replies are in, whereas the page's wait below looks only
         // at the positions table and does not check the map layers.
-        bare += bareFetchMs({QStringLiteral("/api/cot/latest"), QStringLiteral("/Marti/api/maplayers/all")});
+        QString problem;
+        bare += bareFetchMs({QStringLiteral("/api/cot/latest"), QStringLiteral("/Marti/api/maplayers/all")}, problem);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
         table->setRows({});
         QElapsedTimer t;
         t.start();
         page->refresh();
         // The count has to equal the number passed to positions() in fixture(); with any other
-        // number the wait would not end.
-        spinUntil([&] { return table->table->topLevelItemCount() == 10000; });
+        // number the wait would run into its time limit.
+        if (!spinUntil([&] { return table->table->topLevelItemCount() == 10000; })) {
+            problem = QStringLiteral("map page after %1 ms: %2 positions (10000 expected)")
+                          .arg(waitLimitMs())
+                          .arg(table->table->topLevelItemCount());
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
         const double ms = double(t.nsecsElapsed()) / 1e6;
         ours += ms;
         state.SetIterationTime(ms / 1e3);
